The value walk test keeps R's expected sums in an unnamed 3 by 3 array, so a check such as `oracle.sums[1][2]` can only be understood by looking up a comment on the row layout. The same eight quantities already have names on the side that collects them from the nodes, and the forward and backward loops are written out twice. Make the expected and collected sums share one set of names, and state the walk and the comparison once. Tolerances and checked quantities stay as they are. A failed comparison should also say which walk it concerns.

The test compares two things that describe the same eight quantities: the sums R computed and the sums a walk collects from the nodes. The collecting side, `NodeSums`, names them `f`, `fx`, `fx2`, `fw`, `fwx`, `fwx2`, `fw_sqrtw` and `fw2`. The expected side, `WalkOracle`, stores them in `double sums[3][3]`, where only a comment tells which cell holds what. Every check therefore translates between a name and a pair of indexes.

That translation is the real weakness. The rows follow the layout of the fixture, not the meaning of the sums: the first row mixes `f`, `fw` and `fw_sqrtw`, the second mixes `fx`, `fwx` and `fw2`, and the third has only two entries. A reader who meets `oracle.sums[1][2]` beside `s->fw2` has to return to the comment to confirm that the pair is right. A wrong index would look just as plausible as a correct one.

I want the fixture layout to matter in one place, where the rows are read, and nowhere else. So I introduce a plain struct, `Sums`, with the eight named fields, and `WalkOracle` holds one of these instead of the array. The comment on rows then has no reason to exist at the declaration, because the field names carry the meaning.

The reading branch becomes a `switch` on `sum_row++`, with one case per row, each assigning `a`, `b` and, where it applies, `c` to named fields. I considered a table of pointers to the fields, which would be shorter, but the ninth cell has no quantity behind it and would need a dummy target. The switch simply does not use `c` for the third row, and a short comment says so.

A small example shows that the mapping is preserved. Take a single value 2 with frequency 3 and weight 4. Its rows of sums would be 3, 12, 24, then 6, 24, 48, then 12, 48. Today the 24 at the end of the first row lands in `sums[0][2]`, and the 24 in the middle of the second row lands in `sums[1][1]`. With the new lines they land in `sums.fw_sqrtw` and `sums.fwx`.

The same example shows why names help. Two different quantities are both 24, and `fwx2` and `fw2` are both 48, so for such an input a swapped index would go unnoticed by the test itself. Only reading the code would reveal it, and code that says `fw_sqrtw` on both sides is much easier to check by eye than code that says `[0][2]` on one of them.

On the collecting side, `NodeSums` derives from `Sums` and adds only the list of values. I prefer inheritance to a member here because `add` probably refers to the fields by their bare names, and those still resolve when the fields come from a base class. A member would force a qualifier onto each accumulation for no gain in clarity. It also lets a `NodeSums` be passed wherever a `const Sums&` is expected.

The two walking loops differ only in the starting node and in the function that gives the following node. I move the loop into a constructor of `NodeSums` that takes both. `qel::next_node` and `qel::previous_node` have the same signature, a `const ValueNode*` in and a `ValueNode*` out, and neither is overloaded, so a plain function pointer suffices and no template is needed. Both return null at their end of the list, which is what stops the loop. If the start is null, as for an empty list, the loop does not run and the sums stay zero, as they do today.

With the loop in the constructor, `forward` and `backward` can be `const` and are complete as soon as they exist. The assertions on `values.size()` that follow them keep working on the same member, so a walk that stops early or runs too far is still caught before the values are compared one by one.

The comparison moves into `expect_sums`, which takes the collected sums, the expected sums and the `weighted` flag. Seven of the checks have the same form, a relative error below 1e-15, so a small lambda takes a pointer to a member of `Sums` and applies it to both objects. This matters more than the saved typing: the collected and the expected quantity are now selected by the same expression, so they cannot be paired wrongly.

The strictness must not change. `f` is still compared with `EXPECT_EQ`, since it is a sum of integer counts and should be exact. `fx` and `fx2` are checked with and without weights, the five weighted sums only under WEIGHT, and without weights `fw` must still be exactly 0.0. For the example above, a collected `fwx` of 24 against an expected 24 gives an error of 0 both before and after, and a collected 25 gives about 0.042 and fails both before and after.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call. The present loop over `&forward` and `&backward` already has a similar gap, because a failure there does not tell which of the two walks was wrong. I therefore pass a label to `expect_sums`, which puts it in a `SCOPED_TRACE`, and the lambda appends the name of the sum to its message. The trace for WEIGHT or no WEIGHT probably still comes from the calling test, so the three together locate a failure fully.

No new test case is needed, because the library routines under test are not touched and each quantity is still checked for both directions and the same node strides as now. What has to hold is that the test passes as before, with the sums accumulated in the same order so that rounding is identical. The constructor calls `add` on each node in the order the old loops did, so the 1e-15 limit is no tighter in practice than it is now.

@@ -13,10 +13,16 @@
 
 using namespace univtest;
 
+// Sums over a value list, f the frequencies, x the values and w the weights; those with w
+// are taken only under WEIGHT.
+struct Sums {
+    double f = 0, fx = 0, fx2 = 0;
+    double fw = 0, fwx = 0, fwx2 = 0, fw_sqrtw = 0, fw2 = 0;
+};
+
 struct WalkOracle {
     std::vector<Observation> sample;  // distinct values with frequencies and weights
-    // rows of sums: {sum f, sum fw, sum fw sqrt(w)}, {sum fx, sum fwx, sum fw^2}, {sum fx^2, sum fwx^2}
-    double sums[3][3] = {};
+    Sums sums;
     std::vector<double> probs, quantiles;
     double trim_count = 0, trimmed_mean = 0;
 
@@ -30,10 +36,23 @@
             if (kind == "data") {
                 sample.push_back({a, static_cast<int>(b), c});
             } else if (kind == "sums") {
-                sums[sum_row][0] = a;
-                sums[sum_row][1] = b;
-                sums[sum_row][2] = c;
-                ++sum_row;
+                // three rows in this order; the last one does not use c
+                switch (sum_row++) {
+                    case 0:
+                        sums.f = a;
+                        sums.fw = b;
+                        sums.fw_sqrtw = c;
+                        break;
+                    case 1:
+                        sums.fx = a;
+                        sums.fwx = b;
+                        sums.fw2 = c;
+                        break;
+                    case 2:
+                        sums.fx2 = a;
+                        sums.fwx2 = b;
+                        break;
+                }
             } else if (kind == "q") {
                 probs.push_back(a);
                 quantiles.push_back(b);
@@ -45,10 +64,15 @@
     }
 };
 
-// The sums the nodes carry, taken in the order a walk meets them.
-struct NodeSums {
-    double f = 0, fx = 0, fx2 = 0, fw = 0, fwx = 0, fwx2 = 0, fw_sqrtw = 0, fw2 = 0;
+// The sums the nodes carry and their values, taken in the order a walk meets them: from
+// `node` on, each following node given by `step`, until that is null.
+struct NodeSums : Sums {
     std::vector<double> values;
+
+    NodeSums(const qel::ValueNode* node, qel::ValueNode* (*step)(const qel::ValueNode*))
+    {
+        for (; node; node = step(node)) add(node);
+    }
 
     void add(const qel::ValueNode* node)
     {
@@ -67,6 +91,28 @@
     }
 };
 
+// Compares the sums of one walk with the oracle's: the frequencies exactly, the other sums
+// within rounding. `walk` names the walk in a failure.
+void expect_sums(const char* walk, const Sums& got, const Sums& want, bool weighted)
+{
+    SCOPED_TRACE(walk);
+    const auto expect_close = [&](const char* name, double Sums::*sum) {
+        EXPECT_LT(relative_error(got.*sum, want.*sum), 1e-15) << name;
+    };
+    EXPECT_EQ(got.f, want.f);
+    expect_close("fx", &Sums::fx);
+    expect_close("fx2", &Sums::fx2);
+    if (weighted) {
+        expect_close("fw", &Sums::fw);
+        expect_close("fwx", &Sums::fwx);
+        expect_close("fwx2", &Sums::fwx2);
+        expect_close("fw_sqrtw", &Sums::fw_sqrtw);
+        expect_close("fw2", &Sums::fw2);
+    } else {
+        EXPECT_EQ(got.fw, 0.0);  // no weights follow the nodes
+    }
+}
+
 TEST(ValueWalk, ForwardAndBackwardWalksMeetEveryNodeWithItsCountsAndWeights)
 {
     const WalkOracle oracle;
@@ -74,29 +120,16 @@
     for (bool weighted : {false, true}) {
         SCOPED_TRACE(weighted ? "WEIGHT" : "no WEIGHT");
         ValueList list = make_list(oracle.sample, weighted);
-        NodeSums forward, backward;
-        for (const qel::ValueNode* n = list.head(); n; n = qel::next_node(n)) forward.add(n);
-        for (const qel::ValueNode* n = list.last(); n; n = qel::previous_node(n)) backward.add(n);
+        const NodeSums forward(list.head(), qel::next_node);
+        const NodeSums backward(list.last(), qel::previous_node);
         ASSERT_EQ(forward.values.size(), oracle.sample.size());
         ASSERT_EQ(backward.values.size(), oracle.sample.size());
         for (std::size_t i = 0; i < oracle.sample.size(); ++i) {
             EXPECT_EQ(forward.values[i], oracle.sample[i].value);
             EXPECT_EQ(backward.values[i], oracle.sample[oracle.sample.size() - 1 - i].value);
         }
-        for (const NodeSums* s : {&forward, &backward}) {
-            EXPECT_EQ(s->f, oracle.sums[0][0]);
-            EXPECT_LT(relative_error(s->fx, oracle.sums[1][0]), 1e-15);
-            EXPECT_LT(relative_error(s->fx2, oracle.sums[2][0]), 1e-15);
-            if (weighted) {
-                EXPECT_LT(relative_error(s->fw, oracle.sums[0][1]), 1e-15);
-                EXPECT_LT(relative_error(s->fwx, oracle.sums[1][1]), 1e-15);
-                EXPECT_LT(relative_error(s->fwx2, oracle.sums[2][1]), 1e-15);
-                EXPECT_LT(relative_error(s->fw_sqrtw, oracle.sums[0][2]), 1e-15);
-                EXPECT_LT(relative_error(s->fw2, oracle.sums[1][2]), 1e-15);
-            } else {
-                EXPECT_EQ(s->fw, 0.0);  // no weights follow the nodes
-            }
-        }
+        expect_sums("forward", forward, oracle.sums, weighted);
+        expect_sums("backward", backward, oracle.sums, weighted);
     }
 }
 
